The asset tests cover the project's layer names but say nothing about its tag names, which come from the same project.json. The rules for tags are easy to break unnoticed: declared names keep file order, "Untagged" counts even when it is not declared, and a project without a tag list accepts any tag. A mistake there would either reject good tags or let misspelled ones through. Please cover these rules, including a root folder that has no project file, and let the tests that need their own project file share its setup. The existing layer checks must stay as they are.

The opening comment of this test file gives its subject as resource paths and the project's layer names, and the checks on a hand-written project.json ask for LayerNames and LayerByName and nothing else. Assets reads a second list from that same file: IsKnownTag and TagNames answer from "tags". The header states rules for both, and this file pins down none of them, so I want tests that hold those rules in place.

The rule most worth protecting is the permissive one. A project without a "tags" list declares no tags, and then every tag is accepted. The header keeps the list as an optional that is empty in that case. That makes a silent failure possible: if IsKnownTag ever answered before the project file was read, or if the list were dropped while reading, the result would be true for every name. Nothing would crash, and a misspelled tag would simply pass.

For that reason the first question in the new test is IsKnownTag("Boss") on a fresh Assets whose file declares "Player", "Coin" and "Enemy". The right answer is false, and it can only come from a list that has really been read. If TagNames or LayerNames were called first, that call could trigger the read and hide a missing one in IsKnownTag.

The remaining expectations follow from the header's wording. TagNames returns the declared names in file order, so I choose an order that is neither alphabetical nor reversed; a sorted result would then fail. "Untagged" always counts, so IsKnownTag("Untagged") is true although the file leaves it out, while TagNames still gives just the three declared names. I also put a layer called "Ground" in the same file and check that it is not a known tag, and that "Coin" has no layer number. This catches a reader that mixes up the two arrays.

The second test covers the case without a list. Its file has the layers "Default" and "Ground" and no "tags" key. I check LayerNames first, because an empty TagNames alone would not tell a file that was read from one that was never found. With the layers confirmed, TagNames must be empty and IsKnownTag("Boss") must be true. So the same question gives false against the first file and true against the second, and the presence of the list is what decides it.

A root without any project.json should behave like a project without a list, since no tags are declared there either. The test removes its temporary folder and then builds a second Assets on the same path. I use a new instance rather than SetRoot on purpose: the header says that SetRoot forgets the templates and the layer names, but it does not mention tags. Whether tags are forgotten as well is probably true but still has to be checked in the implementation, and a test should not assert it on a guess.

These tests need project files of their own, and the test of skipped layer entries already has the steps for making one: it fills in a mkdtemp pattern, asserts that the result is not null, and writes through a temporary ofstream. Copying that twice more would repeat two details that need explaining, namely that mkdtemp rewrites the string in place and that the stream must be closed before Assets reads the file. I move the steps into MakeProjectFolder, which takes the JSON text and returns the folder, and both explanations move with them. A gtest fixture would also work, but the tests here belong to the AssetsTest suite through TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite for the existing case, which a test filter may rely on.

A fatal assertion cannot be used in a helper that returns a value, so MakeProjectFolder returns an empty path when mkdtemp fails, and each test asserts that the path is not empty before going on. The layer test therefore still stops at the same kind of failure as before. Its JSON text is also unchanged: the gravity prefix, the layers string built by the loop, and the closing "]}" are now concatenated into one argument instead of being streamed piece by piece. Its expectations stay put, for example "Line" at 2, "Top" at 31 and no number for "Beyond". The one small difference is the name pattern of the folder, which becomes "ink_project_XXXXXX" because the folder no longer serves layers alone.

I leave out inputs for which the header gives no clear answer, such as an empty "tags" array, repeated tags or entries that are not strings. Expecting something there would turn my assumption into a rule. Finally, the opening comment has to mention tag names too, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Resource paths: which are accepted, where they lead, and the project's layer names.
+// Resource paths: which are accepted, where they lead, and the project's layer and tag names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new temporary folder whose project.json holds the given text. Returns an empty path when
+// the folder cannot be made; otherwise the caller removes it.
+fs::path MakeProjectFolder(const std::string& json) {
+  std::string dir = (fs::temp_directory_path() / "ink_project_XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so it needs the string's own buffer, and dir holds
+  // the real folder name afterwards.
+  if (mkdtemp(dir.data()) == nullptr) return {};
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before Assets reads it.
+  std::ofstream(fs::path(dir) / "project.json") << json;
+  return dir;
+}
 
 // IsValidPath and FileFor run over the same table, because FileFor must return a file for a path
 // exactly when IsValidPath accepts it. A rule changed in one and not in the other fails here on
@@ -64,18 +77,13 @@
 }
 
 TEST(AssetsTest, LayerEntriesThatNameNothingAreSkipped) {
-  std::string dir = (fs::temp_directory_path() / "ink_layers_XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs the string's own buffer, and dir holds
-  // the real folder name afterwards.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
   // The place in the array is the layer number: 0 is empty, 1 a number, 2 and 3 both "Line", 4
   // null. The loop then fills 5 to 39.
   std::string layers = R"(["", 5, "Line", "Line", null)";
   for (int i = 5; i < 40; ++i) layers += i == 31 ? R"(, "Top")" : i == 35 ? R"(, "Beyond")" : R"(, "")";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before Assets reads it.
-  std::ofstream(fs::path(dir) / "project.json") << R"({"gravity": [0, -9.81], "layers": )" << layers << "]}";
-  Assets assets{fs::path(dir)};
+  const fs::path dir = MakeProjectFolder(R"({"gravity": [0, -9.81], "layers": )" + layers + "]}");
+  ASSERT_FALSE(dir.empty());
+  Assets assets{dir};
   // Layer 0 is reported as "Default" although the file gives it an empty name.
   EXPECT_EQ(assets.LayerNames(), (std::vector<std::string>{"Default", "Line", "Top"}));
   EXPECT_EQ(assets.LayerByName("Line"), 2);  // the first of a repeated name
@@ -84,4 +92,38 @@
   fs::remove_all(dir);
 }
 
+TEST(AssetsTest, TagNamesComeFromTheProjectFile) {
+  const fs::path dir = MakeProjectFolder(
+      R"({"gravity": [0, -9.81], "layers": ["Default", "Ground"], "tags": ["Player", "Coin", "Enemy"]})");
+  ASSERT_FALSE(dir.empty());
+  Assets assets{dir};
+  // Asked first: without a list every tag is accepted, so this fails if the file is not read yet.
+  EXPECT_FALSE(assets.IsKnownTag("Boss"));
+  EXPECT_TRUE(assets.IsKnownTag("Player"));
+  EXPECT_TRUE(assets.IsKnownTag("Enemy"));
+  // "Untagged" counts although the file does not declare it, and the list holds declared names only.
+  EXPECT_TRUE(assets.IsKnownTag("Untagged"));
+  EXPECT_EQ(assets.TagNames(), (std::vector<std::string>{"Player", "Coin", "Enemy"}));
+  // Layers and tags are separate lists.
+  EXPECT_FALSE(assets.IsKnownTag("Ground"));
+  EXPECT_EQ(assets.LayerByName("Coin"), std::nullopt);
+  fs::remove_all(dir);
+}
+
+TEST(AssetsTest, WithoutATagListEveryTagIsAccepted) {
+  const fs::path dir = MakeProjectFolder(R"({"gravity": [0, -9.81], "layers": ["Default", "Ground"]})");
+  ASSERT_FALSE(dir.empty());
+  Assets assets{dir};
+  // The layers show that the file was found and read.
+  EXPECT_EQ(assets.LayerNames(), (std::vector<std::string>{"Default", "Ground"}));
+  EXPECT_TRUE(assets.TagNames().empty());
+  EXPECT_TRUE(assets.IsKnownTag("Boss"));
+
+  // A folder without the file declares no tags either.
+  fs::remove_all(dir);
+  Assets missing{dir};
+  EXPECT_TRUE(missing.TagNames().empty());
+  EXPECT_TRUE(missing.IsKnownTag("Boss"));
+}
+
 }  // namespace
